The saved custom date and time can be wrong after a restart. Switching the custom date on saves nothing until the next tick, so a restart in between brings back a time from an earlier custom period. A tick that runs while the clock has no valid time overwrites the last good value. A tick that overlaps a newly set custom date can put the earlier time back in the file. Save the time when a section with the custom date on is applied, keep the saved value while the clock is invalid, and never let an older reading replace a newer one.

The custom clock survives a restart only through the file that SaveCustomDateTime writes: as the comment in OnDayNightTimer says, the clock resumes from the last saved tick. Whatever the file holds at power-off is therefore the date the user gets back. I see three ways in which it can hold the wrong time, and all of them come down to when SaveCustomDateTime runs and what it accepts.

The first is in Delayed. When the applied record has customDateTimeEnabled set, the code calls SetNtpServer with an empty text and writes the custom marker, but it does not save the clock. The file is then refreshed only by the next tick or by a newly set custom date, and ticks are 60 seconds apart by default. Suppose the file still holds 1700000000 from an earlier custom period, network time has run since, and the user switches the custom date on when the clock reads 1710000000. Today a restart before the tick finds 1700000000 and goes back almost four months. With a save right after the marker is written, the file holds about 1710000000 as soon as the section is applied.

The second is in SaveCustomDateTime itself, which casts whatever clock_->Now() returns to int32_t and writes it. If the clock could not be set at start-up and reads, say, 40, a tick with the custom date on replaces a good 1700000000 with 40. LoadCustomDateTime probably refuses such a value later, so the user's date is simply lost. With a validity test in front, a reading of 40 returns before anything is written and 1700000000 stays for the next start. OnDayNightTimer already has that test for its day and night decision, including the sign check before the cast to unsigned, so I move it into a small helper that both functions use. The tick's condition keeps its meaning.

The third is a race. The tick runs on the timer's own thread, while SetCustomDateTime is reached from a broker message. The tick can read 1700000000, then the message sets the clock to 1710000000 and saves it, and then the tick finishes its write with 1700000000. The immediate save in SetCustomDateTime exists to prevent exactly that outcome. A mutex held from the clock reading to the end of the write closes the gap: either the tick's write is complete before the message's save begins, or the tick reads the clock after that save and gets the new time.

I considered reusing the store's lock for this, since the tick already takes it to copy its three values. That would hold the settings record during a file replacement, whereas the tick deliberately releases the lock before it saves. A separate mutex is cleaner, and because the header stays as it is, it lives at file scope next to g_systemClock. That also fits its purpose, as it guards one fixed path and not the state of one object. Nothing inside SaveCustomDateTime needs another lock of this class, so I see no ordering problem.

In Delayed I save whenever the applied record has the custom date on, not only on the transition from off to on. An extra save while it is already on merely refreshes the file, and it spares another flag. The save comes after SetNtpServer, so the clock is read once the daemon has been told to stop.

Two consequences are worth knowing. If the custom date is switched on while the clock is invalid, nothing is saved and an older valid time stays in the file; I prefer that to a date near 1970. Also, SetCustomDateTime logs the file's value as the old one, so a date set shortly after switching on is now compared with the time of the switch. Its comment about the lag has to say that the tick refreshes the file only while the clock is valid, and the tick's comment should speak of the last saved time.

Tests can use their own WallClock. One should apply a section with the custom date on and expect LoadCustomDateTime to give the clock's time without any tick. Another should save a valid time, move the clock to 40, run OnDayNightTimer and expect the earlier value. The race is hard to provoke reliably, though a clock whose Now blocks on the timer side could do it.

@@ -52,6 +52,15 @@
 constexpr uint32_t kPidWaitMs = 1000;
 
 WallClock g_systemClock;
+
+// Serialises the saves of the custom time, which come from the timer thread and from messages.
+std::mutex g_customFileLock;
+
+// Whether the clock's reading can be used as a date. The sign is tested first, because a negative
+// time cast to unsigned would turn into a huge one.
+bool IsValidTime(time_t time) {
+    return time >= 0 && DateTimeHelper::ValidateTimestamp(static_cast<unsigned long>(time));
+}
 
 // TZif numbers are stored with the most significant byte first: 3600 (0x0E10) becomes 00 00 0E 10.
 void PutBig32(std::string& out, uint32_t value) {
@@ -286,6 +295,9 @@
     if (record.customDateTimeEnabled) {
         SetNtpServer("");
         WriteNtpMarker(kCustomMarker);
+        // The file may still hold a time from an earlier custom period. Saved at once, so that a
+        // restart before the next tick does not bring that time back.
+        SaveCustomDateTime();
     } else {
         SetNtpServer(BlockText(record.ntpPool, sizeof record.ntpPool).c_str());
     }
@@ -308,8 +320,9 @@
         zone = store_.Record().timezone;
     }
     int32_t stored = 0;
-    // The old value comes from the file, which the tick refreshes, so it can lag the clock by
-    // about one interval. A missing or invalid file just means no line about the change.
+    // The old value comes from the file, which the tick refreshes while the clock is valid, so it
+    // can then lag the clock by about one interval. A missing or invalid file just means no line
+    // about the change.
     if (LoadCustomDateTime(&stored) && stored != time) {
         Log("[I] %s, field: %s, old value:%s, new value:%s", "Custom datetime", "customDateTime",
             DateTimeHelper::ConvertTimestampToDateTimeUTC(static_cast<long>(stored) + zone).c_str(),
@@ -341,17 +354,14 @@
         nightStart = store_.Record().nightStart;
         custom = store_.Record().customDateTimeEnabled != 0;
     }
-    // After a restart the custom clock resumes from the last saved tick; time spent switched off
+    // After a restart the custom clock resumes from the last saved time; time spent switched off
     // is not counted.
     if (custom) {
         SaveCustomDateTime();
     }
     time_t now = clock_->Now();
     struct tm local {};
-    // The sign is tested first, because a negative time cast to unsigned would turn into a huge
-    // one.
-    if (now >= 0 && DateTimeHelper::ValidateTimestamp(static_cast<unsigned long>(now)) &&
-        clock_->LocalTime(now, &local)) {
+    if (IsValidTime(now) && clock_->LocalTime(now, &local)) {
         // Seconds since local midnight, cut to the minute: 06:30:45 gives 23400.
         uint32_t c = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60);
         bool isNight = false;
@@ -512,8 +522,17 @@
     }
 }
 
+// Leaves the file as it is while the clock has no valid time: a clock that could not be set at
+// start-up would otherwise replace the last good custom time with a date near 1970.
 void TimeSettingsHandler::SaveCustomDateTime() {
-    int32_t now = static_cast<int32_t>(clock_->Now());
+    // Held from reading the clock to the end of the write. Otherwise the tick could read the time
+    // before SetCustomDateTime moves the clock, and write it after the new time has been saved.
+    std::lock_guard<std::mutex> guard(g_customFileLock);
+    const time_t clockTime = clock_->Now();
+    if (!IsValidTime(clockTime)) {
+        return;
+    }
+    int32_t now = static_cast<int32_t>(clockTime);
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first, whatever the processor's byte order: 1700000000 (0x6553F100) is
